The settings tests do not look at every field. The test for missing or malformed settings promises that every field is left empty, but it checks only appId. It also has no input where the wrong type follows well-formed members, which is where a half-filled result could slip through. When a shipped identifier is empty, the failure does not say which one.

Please cover all the settings fields by name in the shipped and failing cases. Also check that each field comes from its own key while the others stay empty, so that a mixed-up identifier is caught.

The test of missing and malformed settings says in its name that every field stays empty, but after each failing load it checks only settings.appId. AppSettings has seven string members, so the other six could hold anything and the test would still pass. That matters because load() returns a settings object whether or not it succeeds, and a caller that ignores the log would go on to use whatever the object holds.

The present inputs make this worse. The only case with a field of the wrong type is {"appId": 5}, and appId is also the first member that the type's JSON conversion reads. Suppose a loader wrote straight into the returned object and stopped at the first bad member. With this input it would stop before storing anything, so even a check of all seven fields would find them empty. The case needs good members before the bad one.

I therefore want the input {"appId": "id", "const1": "ab", "privacyUrl": 5} among the failing cases. A loader that filled the object in place would leave appId as "id" and const1 as "ab", and the new loop would report both by name. The documented result is seven empty strings and one logged error. readRecord in the platform library converts into a separate record and moves it over only on success, and load() probably goes through it, so I expect this case to hold today. Its expected error fragment is just "Settings/App", like the other parsing cases, so the wording of the parse error stays free.

The shipped-settings test has a smaller weakness of the same kind. It loops over six pointers and expects each string to be non-empty, without stopping at the first failure. But the failure message shows only the expression value->empty(), which is the same for all six. If const2 and adUnitIDRewardedVideo were both blank, the run would show two identical failures, and someone would have to open the asset to find out which they were. Streaming the field's name into the expectation solves that.

Both loops need the same list, so I put one table near the top of the test source that pairs each key with a pointer to member. The alternative is to repeat the pointer list in each test, as the shipped test does now, but then the copies can drift apart and the names still have to be added by hand. Pointers to members also suit tests that create a new AppSettings in each iteration, because the table does not depend on any one object. The table includes privacyUrl, which the present pointer list leaves out. In the shipped test an empty address would then fail both the loop and the isAcceptableLink check, which does no harm.

The table also makes a further check cheap: setting one key at a time. For the text {"const2": "value"}, const2 must be "value" and the other six members must be empty. A member filled from a neighbour's key would show up as a wrong value under a clear name. This is worth pinning because the three constants and the two unit tails look alike and are easy to swap, and a swap produces an identifier that is still well formed. I do not check the log there, since the subject is only which key feeds which member.

A hand-written table can fall behind the struct. AppSettings can be converted to JSON as well as from it, and that conversion writes one member for each field it knows, so the size of the converted default object must equal the size of the table. Today both are seven. If someone adds an eighth field to the conversion and forgets the table, this expectation fails before the loops can quietly skip the field.

Two comments have to follow. The opening one speaks of a single small override whose joined identifier is known, and there are now several overrides, so it should describe them by their known content. The one above the failing cases counts two parsing cases, and with a third the number is better left out. The expectation of exactly one error line for each case stays as it is, and it applies to the new case too.

@@ -1,6 +1,6 @@
 /*
- * Checks the loading of the app's settings at three levels: the real asset file, a small override
- * whose joined identifier is known exactly, and input that is absent or malformed. Each test
+ * Checks the loading of the app's settings at three levels: the real asset file, small overrides
+ * whose content is known exactly, and input that is absent or malformed. Each test
  * builds its own world and loads through that world's resources, so an override set in one case
  * cannot reach another. The log is captured around the real and the failing loads, because load()
  * returns a settings object either way and reports trouble only there.
@@ -14,6 +14,38 @@
 
 using namespace platform;
 
+namespace {
+// Every field of the settings with its key in the file, so a check over all of them can name the
+// one that failed.
+struct SettingsField {
+    const char* name;
+    std::string AppSettings::*member;
+};
+const SettingsField kSettingsFields[] = {
+    {"appId", &AppSettings::appId},
+    {"const1", &AppSettings::const1},
+    {"const2", &AppSettings::const2},
+    {"const3", &AppSettings::const3},
+    {"adUnitIDInterstitial", &AppSettings::adUnitIDInterstitial},
+    {"adUnitIDRewardedVideo", &AppSettings::adUnitIDRewardedVideo},
+    {"privacyUrl", &AppSettings::privacyUrl},
+};
+}  // namespace
+
+// One key is set at a time, so a field filled from a neighbour's key is caught.
+TEST(AppSettings, EachFieldIsReadFromItsOwnKeyAndTheOthersStayEmpty) {
+    // A field added to the settings has to be added to the table too.
+    EXPECT_EQ(nlohmann::json(AppSettings{}).size(), std::size(kSettingsFields));
+    for (const SettingsField& given : kSettingsFields) {
+        SCOPED_TRACE(given.name);
+        World world;
+        world.resources().setOverride("Settings/App", "{\"" + std::string(given.name) + "\": \"value\"}");
+        AppSettings settings = AppSettings::load(world.resources());
+        for (const SettingsField& field : kSettingsFields)
+            EXPECT_EQ(settings.*field.member, &field == &given ? "value" : "") << field.name;
+    }
+}
+
 // The shipped settings must give every identifier the game needs, and the store page the device side
 // assembles from the same file must be a link it will open.
 TEST(AppSettings, TheShippedSettingsGiveEveryIdentifier) {
@@ -21,11 +53,9 @@
     LogCapture log;
     AppSettings settings = AppSettings::load(world.resources());
     EXPECT_TRUE(log.entries().empty());
-    // Pointers let one loop check the six strings without copying them; a failure does not stop
-    // the loop, so several empty fields show up in one run.
-    for (const std::string* value : {&settings.appId, &settings.const1, &settings.const2, &settings.const3,
-                                     &settings.adUnitIDInterstitial, &settings.adUnitIDRewardedVideo})
-        EXPECT_FALSE(value->empty());
+    // A failure does not stop the loop, so several empty fields show up in one run, each by name.
+    for (const SettingsField& field : kSettingsFields)
+        EXPECT_FALSE((settings.*field.member).empty()) << field.name;
     EXPECT_TRUE(AppServices::isAcceptableLink(settings.privacyUrl)) << settings.privacyUrl;
 
     AppServicesSettings identity;
@@ -50,12 +80,15 @@
         const char* text;  // nullptr: no resource
         const char* error;
     };
-    // The first case expects the full message, while the two parsing cases look only for the
+    // The first case expects the full message, while the parsing cases look only for the
     // resource path, so the wording of a parse error may change freely.
     const Case cases[] = {
         {"missing", nullptr, "[AppSettings] Load(): the app's settings \"Settings/App\" are missing"},
         {"not JSON", R"({"appId": )", "Settings/App"},
         {"a field of the wrong type", R"({"appId": 5})", "Settings/App"},
+        // The good fields before the bad one must not be kept.
+        {"a wrong type after good fields", R"({"appId": "id", "const1": "ab", "privacyUrl": 5})",
+         "Settings/App"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +96,8 @@
         if (c.text) world.resources().setOverride("Settings/App", c.text);
         LogCapture log;
         AppSettings settings = AppSettings::load(world.resources());
-        EXPECT_TRUE(settings.appId.empty());
+        for (const SettingsField& field : kSettingsFields)
+            EXPECT_TRUE((settings.*field.member).empty()) << field.name;
         // Has to be an ASSERT: the message on the next line calls front(), which is undefined on
         // an empty list.
         ASSERT_EQ(log.lines(LogLevel::Error).size(), 1u);
